The loop body of `removeOldDirectoriesIn` is hard to follow. Four separate checks decide whether a name is a passed date, and a failed deletion has its own handler that logs the same text as the handler around the whole entry. Make the decision about a name readable on its own and report a failed deletion in one place, with the same deletions, log texts and records as today.

For each listed name, the loop body does two different jobs at one level. First it decides from the text alone whether the name is a date before `cutoff`: the regular expression, `tryParse`, the comparison with the formatted date, and `date < cutoff`, each with its own `continue`. Then it turns to the file system, rejects links and non-directories, and deletes. The locals `date` and `zoneDifferential` serve only the first job but stay in scope for the second.

The deletion also sits in a nested `try`. Its handler logs "ERROR REMOVING DIRECTORY [%s] : %s" with `name` and `exceptionText(e)` and then continues. The handler that closes the loop body logs exactly the same format with the same arguments, and after it the loop moves on to the next name anyway. Both catch `std::exception`, so the inner one changes nothing. It only makes a reader compare two messages to find out whether they differ. The nested `try` around `writeLog` is different: it reports "ERROR RECORDING REMOVAL", because the directory is already gone by then, so it has to stay.

I move the name checks into a local predicate, `isPassedDate`, and let `entry.remove(true)` throw to the outer handler. The link and directory checks stay in the loop, because they touch the disk and belong with the deletion. The predicate takes the compiled expression rather than the pattern text, so the expression is still built once per pass. I also considered folding all four checks into one condition, but the comments on whole-name matching and on month or day 00 each explain a particular check, and they read better beside it.

The order of the checks matters and stays the same: the parser sees only names that the expression accepts, and the comparison with `cutoff` comes last. Take the format "%Y%m" and a cutoff of 15 March 2024. The name "202401" parses as 1 January 2024, formats back to itself and lies before the cutoff, so it goes on to the directory check both now and afterwards. The name "202400" is read as January and formats back as "202401", so today it hits the third `continue`; with the predicate it yields false and is skipped just the same. A date equal to `cutoff` is still kept, because the comparison remains strict.

When `remove` throws, control leaves before the trace and the record, so a directory that could not be deleted still produces one error line and nothing else. That dependence on the outer handler is less obvious without the nested `try`, so I state it in a comment there. An exception from the predicate also reaches that handler, as one from the inline checks does today. No caller should notice any difference. Tests should pin down a name with month 00, a date exactly at the cutoff, and a failed deletion that logs one error, writes no record and does not stop the later names.

@@ -21,6 +21,21 @@
 namespace Torvik {
 
 namespace {
+
+// Whether `name` as a whole is an existing date, written in `dateFormat`, that lies strictly before `cutoff`.
+// Looks at the text only; what the name stands for on the disk is the caller's question.
+bool isPassedDate(const std::string& name, const Poco::RegularExpression& expression, const std::string& dateFormat,
+                  const Poco::DateTime& cutoff)
+{
+    // The whole name must match: "202401.bak" is not a month directory, whatever its base name is.
+    if (!expression.match(name)) return false;
+    Poco::DateTime date;
+    int zoneDifferential = 0;
+    // tryParse refuses 20240230 or 202413 but takes a month or day 00 for the first; only a name that
+    // the date gives back unchanged is a real date.
+    if (!Poco::DateTimeParser::tryParse(dateFormat, name, date, zoneDifferential)) return false;
+    return Poco::DateTimeFormatter::format(date, dateFormat) == name && date < cutoff;
+}
 
 void logError(Poco::Logger& logger, const std::string& text) noexcept
 {
@@ -48,25 +63,12 @@
     const Poco::RegularExpression expression(pattern);
     for (const std::string& name : names) {
         try {
-            // The whole name must match: "202401.bak" is not a month directory, whatever its base name is.
-            if (!expression.match(name)) continue;
-            Poco::DateTime date;
-            int zoneDifferential = 0;
-            // tryParse refuses 20240230 or 202413 but takes a month or day 00 for the first; only a name that
-            // the date gives back unchanged is a real date.
-            if (!Poco::DateTimeParser::tryParse(dateFormat, name, date, zoneDifferential)) continue;
-            if (Poco::DateTimeFormatter::format(date, dateFormat) != name) continue;
-            if (!(date < cutoff)) continue;
+            if (!isPassedDate(name, expression, dateFormat, cutoff)) continue;
 
             Poco::File entry(directory + "/" + name);
             // A link is never followed: whatever it points at is not ours to delete.
             if (entry.isLink() || !entry.isDirectory()) continue;
-            try {
-                entry.remove(true);
-            } catch (const std::exception& e) {
-                logError(logger, Poco::format("ERROR REMOVING DIRECTORY [%s] : %s", name, exceptionText(e)));
-                continue;
-            }
+            entry.remove(true);
             // Trace and record only once the directory is really gone.
             if (logger.trace()) logger.trace(traceText + " [" + name + "]");
             try {
@@ -77,6 +79,7 @@
                 logError(logger, Poco::format("ERROR RECORDING REMOVAL [%s] : %s", name, exceptionText(e)));
             }
         } catch (const std::exception& e) {
+            // A failed deletion ends here too, past the trace and the record; the next name is still handled.
             logError(logger, Poco::format("ERROR REMOVING DIRECTORY [%s] : %s", name, exceptionText(e)));
         }
     }
